Make the failure paths of page allocation hold up. A block large enough for pages of its own currently gets whatever address the page source returns, even when that address does not meet the alignment the caller asked for, so an over-aligned array can be built at a misaligned start. Such pages should go back to the source, and the caller should be told there are none, so that it uses the heap. Also, when memory for a shared run's record is short, the page source should not be made to map and zero a whole run that is handed straight back.

takeFreshPages receives an alignment, but it consults that value only for blocks smaller than kFreshPagesFrom, where anything stricter than kSharedBlockAlignment is declined. For a larger block it calls source->take(bytes), checks the result for null and returns it. The alignment is silently dropped on that path. PageSource promises whole pages, mapped and zeroed, and says nothing about a stricter start, so a type aligned to more than the page size can receive pages that do not suit it.

The consequence lies in the caller. allocateArray passes alignof(T), treats any non-null start as usable and constructs its elements there, so a misaligned start is undefined behaviour with no sign that anything went wrong. The same function already has a correct answer for the empty result: it falls back to the heap, using the aligned operator new when the type needs it. The missing piece is therefore only that takeFreshPages should report no pages when the pages it got do not fit.

Take an array of 16384 bytes whose element type is aligned to 8192, and a source that returns address 0x7f0000001000. That address is a multiple of 4096 but leaves a remainder of 4096 when divided by 8192. Today it comes back as the block's start. With takeOwnPages, the remainder is not zero, so the source gets the same address and the same 16384 bytes back through give, and the caller receives an empty FreshPages. Had the source returned 0x7f0000002000, the remainder would be zero and the block would keep its pages, as it does now.

I considered refusing any alignment above 4096 before asking the source. That saves a take and a give, but it hard-codes a page size that the platform may exceed, and it turns away pages that happen to fit. Testing the address that was actually returned needs no assumption about the source. Its cost is one extra round trip in a rare case, and allocation happens only while the engine is set up, so I accept that.

The second weakness is in cutSharedBlock. When a new run is needed, it takes kSharedRunBytes from the source first and only then calls malloc for the SharedRun record. If malloc fails, the pages go straight back. By the source's contract those pages are already mapped and zeroed, so at the very moment memory is short the code asks for 16 KB more, for nothing, while it holds sharedRunsLock. The unwinding also makes the code test run against null twice in a row, once for each outcome.

I put the creation of a run into startRun and allocate the record before the pages. For a request of 1000 bytes that needs a new run while malloc fails, the present code calls take(16384) and then give with the same size before it returns nothing. The new code returns nothing without calling the source at all. In the opposite case, where the record is there but the source has no pages, the record is freed and the result is again empty. That case now costs a malloc and a free that it did not cost before, which is much cheaper than mapping a run.

The record has to keep coming from malloc, because a host or a test may replace the global operators and the record must be freed by the function that matches its allocation. I keep that explanation beside the call in its new place. Storing the record inside the run's own pages would remove this failure altogether, but it would also reduce the room for blocks and shift where they start, and that is more change than the problem deserves.

The state after a failure matters as well. startRun does not touch currentRun, and cutSharedBlock returns before it replaces the current run, so a failed attempt leaves the old run in use. That is right, because a smaller block from the same source may still fit in its remaining space. The present code behaves this way too, but it does not say so, and I think the return deserves a short comment. The successful path still installs the new run and then passes the previous one to giveBackIfDone.

I do not add the address test to shared runs. Blocks are cut from them at multiples of 64 bytes, and stricter requests are declined before a run is involved. Any source that honours its promise of whole pages therefore gives a run whose blocks are aligned well enough. The only new include is cstdint, for std::uintptr_t, and no signature that other files use changes.

A test should use a source that deliberately returns memory 4096 bytes past an 8192 boundary and ask for a large block aligned to 8192. It should see an empty result and exactly one give, with the same address and size as the take. A companion case with alignment 64 should keep the pages. For runs, a source that refuses one take should leave the current run usable for a smaller block afterwards. A failing malloc is harder to provoke portably, so that ordering probably has to be checked by reading startRun.

@@ -1,6 +1,7 @@
 #include "engine/dsp/Allocation.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,6 +18,24 @@
 std::atomic<PageMapper> installedMapper{nullptr};
 std::atomic<const PageSource*> installedSource{nullptr};
 
+bool isAligned(const void* start, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(start) % alignment == 0;
+}
+
+// Pages of its own for one block: none when the source has none, or when
+// those it gave do not start on `alignment`. A source promises whole pages,
+// not a stricter start; pages that do not fit go back to it, and the caller
+// takes the block from the heap.
+FreshPages takeOwnPages(const PageSource* source, std::size_t bytes, std::size_t alignment) {
+  void* start = source->take(bytes);
+  if (start == nullptr) return {};
+  if (!isAligned(start, alignment)) {
+    source->give(start, bytes);
+    return {};
+  }
+  return FreshPages{start, bytes, source};
+}
+
 // The run small blocks are cut from now, and the lock of every run's count.
 std::mutex sharedRunsLock;
 SharedRun* currentRun = nullptr;
@@ -31,21 +50,31 @@
   std::free(run);
 }
 
+// A run with nothing cut from it yet, or null (and nothing kept) when there
+// is no memory for its record or the source has no pages. The record comes
+// first: without it the source need not map and zero a run for nothing.
+SharedRun* startRun(const PageSource* source) {
+  // The run's record comes from malloc, not operator new: the process
+  // (a host, a test) may replace the global operators, and whatever frees
+  // the last block frees the record with the same function that made it.
+  auto* run = static_cast<SharedRun*>(std::malloc(sizeof(SharedRun)));
+  if (run == nullptr) return nullptr;
+  void* pages = source->take(kSharedRunBytes);
+  if (pages == nullptr) {
+    std::free(run);
+    return nullptr;
+  }
+  *run = SharedRun{static_cast<unsigned char*>(pages), source, 0, 0};
+  return run;
+}
+
 FreshPages cutSharedBlock(const PageSource* source, std::size_t bytes) {
   const std::size_t size = (bytes + kSharedBlockAlignment - 1) / kSharedBlockAlignment * kSharedBlockAlignment;
   const std::lock_guard<std::mutex> guard(sharedRunsLock);
   if (currentRun == nullptr || currentRun->source != source || currentRun->used + size > kSharedRunBytes) {
-    void* pages = source->take(kSharedRunBytes);
-    if (pages == nullptr) return {};
-    // The run's record comes from malloc, not operator new: the process
-    // (a host, a test) may replace the global operators, and whatever frees
-    // the last block frees the record with the same function that made it.
-    auto* run = static_cast<SharedRun*>(std::malloc(sizeof(SharedRun)));
-    if (run != nullptr) *run = SharedRun{static_cast<unsigned char*>(pages), source, 0, 0};
-    if (run == nullptr) {
-      source->give(pages, kSharedRunBytes);
-      return {};
-    }
+    SharedRun* run = startRun(source);
+    // The current run stays: a smaller block may still fit in it.
+    if (run == nullptr) return {};
     SharedRun* previous = currentRun;
     currentRun = run;
     if (previous != nullptr) giveBackIfDone(previous);
@@ -86,9 +115,7 @@
   const PageSource* source = installedSource.load(std::memory_order_acquire);
   if (source == nullptr || bytes == 0) return {};
   if (bytes < kFreshPagesFrom) return alignment <= kSharedBlockAlignment ? cutSharedBlock(source, bytes) : FreshPages{};
-  void* start = source->take(bytes);
-  if (start == nullptr) return {};
-  return FreshPages{start, bytes, source};
+  return takeOwnPages(source, bytes, alignment);
 }
 
 }  // namespace lumo::engine
